The music switch does not reliably keep the music silent. If it was left off, the background track still plays at launch, and again whenever the surviving SoundManager restarts its music. ResumeMusic also brings back paused music while the switch is off. Changing the music volume flips the switch twice, which can resume paused music and sends MusicStatusChanged twice although nothing was switched. With the switch off, a restart or ResumeMusic should leave the music silent until the player turns it on. A volume change should touch only the volume and raise no MusicStatusChanged.

There are three places where the music ignores the switch the player set. startMusicFromStoredVolumes restarts the track "whatever the switch says", as its own comment puts it. ResumeMusic checks only that musicState is Paused. SetMainMusicVolume calls ToggleMusic before and after applying the volume. They share a cause: the switch lives in the preference store, the audible state lives in musicState, and these paths move musicState without consulting the switch.

The restart is the most noticeable one. Take a player whose stored MusicPreference is 0, meaning off, and whose stored music volume is 0.5. At present the device gets stopMusic, setMusicVolume(0.5) and playMusic, and musicState becomes Playing. The settings screen sets its music toggle from IsMusicOff, so it shows the music as off while the track is playing. The same happens when a later manager removes itself and has the survivor restart its music.

With the switch off, I want the restart to end in the state a switched-off track should have, which is Paused. Leaving the track stopped is tempting because it needs fewer device calls, but it breaks turning the music back on: ToggleMusic calls ResumeMusic only when musicState is Paused. A stopped track would stay silent after the switch goes on. Making ToggleMusic start stopped music instead would also revive music that someone ended on purpose with StopMusic, and I don't want that.

So the track is started and paused at once. The device only pauses something that is playing, so a short piece of the track could get out between playMusic and pauseMusic. To avoid that, the volume is 0 while the track starts, and the stored volume is applied after the pause. For the example above, the new sequence is stopMusic, setMusicVolume(0), playMusic, pauseMusic, setMusicVolume(0.5), with musicState Paused. With the switch on, the calls and the final Playing state are the same as today. The switch is read once before the device block, so musicState is also right when there is no device.

ResumeMusic needs its own check. The free gem code pauses the music and resumes it later. If the switch is already off, musicState is Paused before that begins, and the matching ResumeMusic finds Paused and starts the track. Returning early while IsMusicOff is true fixes this for every caller, which is better than asking each one to check the switch first. The music stays Paused, so turning the switch on later still resumes it.

That check makes the order inside ToggleMusic matter. The branch that turns music on already stores MUSIC_ON before it calls ResumeMusic, so the new check reads the switch as on and lets the call through. If someone later swapped those two steps, turning the music on would silently do nothing. The order stays as it is, but I want a comment there that explains the dependency.

SetMainMusicVolume toggles so that "the switch ends as it began", and for the stored switch that normally holds. It does not hold for the music itself. Suppose the switch is on, musicState is Paused because a screen called PauseMusic, and the player moves the slider to 0.3. The first toggle turns the switch off and the second turns it on again, finds the state Paused and resumes the track. With the switch off, the first toggle resumes the music for a moment before the second one turns it off again. In both cases MusicStatusChanged fires twice for a change that never happened.

I considered saving and restoring musicState around the toggles, but the toggles do nothing for the volume. setMusicVolume is a separate device call that does not depend on playback, and the preference is written separately too. Without the toggles, the 0.3 example sends setMusicVolume(0.3), stores 0.3 and leaves the music paused, so it resumes later at the new volume. The range check on the incoming value stays in front of both steps. A listener that refreshed itself from the two events on each slider move will no longer be called; I still have to check that none relies on this, though it seems unlikely for an event about the switch.

Two comments become false with this and need correcting: the one in awake, which says the survivor's music is simply restarted, and the overview at the top, which should say what the switch being off now means. No public signature and no preference key or value changes.

Tests should pin the restart with MusicPreference at 0, expecting musicState Paused, a paused device and the stored volume as the last volume set, and then Playing after ToggleMusic. A second test should call PauseMusic and ResumeMusic with the switch off and expect the music to stay Paused. A third should call SetMainMusicVolume with the music paused and the switch on, and expect the new volume to be stored, musicState to stay Paused and MusicStatusChanged not to be raised.

@@ -3,7 +3,8 @@
  * in the preference store. The first manager to awake survives scene loads, loads its clips and
  * starts the music; a later one removes itself and has the survivor restart it. Each cue runs as a
  * routine that holds one of a limited number of slots for part of its clip. The music switch
- * pauses and resumes through musicState, while mute is applied to the device separately. A missing
+ * pauses and resumes through musicState: while it is off, a restart leaves the music paused and
+ * ResumeMusic does nothing. Mute is applied to the device separately. A missing
  * device or store is tolerated by falling back to defaults or skipping the call.
  */
 #include "game/Screens/SoundManager.h"
@@ -70,7 +71,7 @@
     gameObject().setActive(false);
     scene().destroy(gameObject());
     // The survivor's clips are already loaded, so only the volumes are applied again and its music
-    // restarted.
+    // restarted, or held paused at its beginning when the music switch is off.
     kept->startMusicFromStoredVolumes();
     return;
   }
@@ -105,14 +106,21 @@
   // Once this default is written, effectVolume finds the key and uses the stored volume instead of
   // scaling by the play count.
   if (p && !p->hasKey(SFX_VOLUME_PREF_KEY)) p->setFloat(SFX_VOLUME_PREF_KEY, 1);
+  const bool switchedOff = IsMusicOff();
   if (engine::AudioDevice* a = audio()) {
     a->setEffectsVolume(storedVolume(SFX_VOLUME_PREF_KEY, 1));
-    // Restarts whatever the switch says: the switch only pauses and resumes.
+    const float musicVolume = storedVolume(MUSIC_VOLUME_PREF_KEY, 1);
     a->stopMusic();
-    a->setMusicVolume(storedVolume(MUSIC_VOLUME_PREF_KEY, 1));
+    // With the switch off the track is started and paused at once, so that turning the switch on
+    // only has to resume it. Volume 0 keeps the moment before the pause silent.
+    a->setMusicVolume(switchedOff ? 0.0f : musicVolume);
     a->playMusic();
-  }
-  musicState = PlayingState::Playing;
+    if (switchedOff) {
+      a->pauseMusic();
+      a->setMusicVolume(musicVolume);
+    }
+  }
+  musicState = switchedOff ? PlayingState::Paused : PlayingState::Playing;
 }
 
 float SoundManager::storedVolume(std::string_view key, float whenAbsent) const {
@@ -184,6 +192,9 @@
 }
 
 void SoundManager::ResumeMusic() {
+  // A caller may end its own pause while the music switch is off. The music then stays paused until
+  // ToggleMusic turns the switch on.
+  if (IsMusicOff()) return;
   // Only paused music resumes; after StopMusic this does nothing.
   if (musicState != PlayingState::Paused) return;
   if (engine::AudioDevice* a = audio()) a->resumeMusic();
@@ -218,6 +229,8 @@
 void SoundManager::ToggleMusic() {
   engine::PreferenceStore* p = prefs();
   if (IsMusicOff()) {
+    // Stored before the music resumes, because ResumeMusic does nothing while the switch reads as
+    // off.
     if (p) p->setInt(MUSIC_PREF_KEY, MUSIC_ON);
     if (musicState == PlayingState::Paused) ResumeMusic();
     // True means the music is now on, the opposite sense of MuteStatusChanged, where true means
@@ -241,13 +254,10 @@
 
 void SoundManager::SetMainMusicVolume(float volume) {
   volume = checkedVolume(volume, "music volume");
-  // Toggled around the change, so the switch ends as it began.
-  ToggleMusic();
-  // Each of the two toggles raises MusicStatusChanged, so its listeners are called twice for one
-  // volume change.
+  // Neither the switch nor musicState takes part: paused music stays paused and has the new volume
+  // when it resumes.
   if (engine::AudioDevice* a = audio()) a->setMusicVolume(volume);
   if (engine::PreferenceStore* p = prefs()) p->setFloat(MUSIC_VOLUME_PREF_KEY, volume);
-  ToggleMusic();
 }
 
 void SoundManager::SetSFXVolume(float volume) {
